Rework the secret scrubber so that deciding what is a secret is separate from producing the scrubbed line. Today the web token, bearer and field value rules each recognise their pattern, write the output and move the scan position in one go, and the check for a token after "Bearer" is written out twice. That makes a rule hard to read or change without disturbing the output bookkeeping. We want rules that only report where a secret lies, a single bearer check, and exactly the same scrubbed text for every line, still in one pass.

The scanner does two jobs in the same functions. hide_web_token, hide_bearer and hide_field_value each decide whether the word at at_ starts or contains something to hide. When the answer is yes, they also append the kept text to out_, append kHidden and assign at_. The bool they return tells run() whether all of that has happened, so their names and results describe a side effect rather than a finding.

The cost shows in the details each rule has to get right. A rule must append from at_ up to the secret before it changes at_, and it must set at_ to the correct end afterwards. hide_web_token does this with a prefix of the word, hide_bearer with the text up to token, and hide_field_value with the text up to value. These are three spellings of one operation, and anyone who touches a rule has to check the order again.

The clearest symptom is the bearer logic. hide_bearer checks that the word ends with "bearer", skips the space, checks that a token character follows and hides the token. The tail of hide_field_value does the same for a value such as the one in "token: Bearer abc". It cannot call hide_bearer, because hide_bearer measures its word from at_, and by then at_ has already moved to value_end. So the copy exists only because recognising is tied to the cursor.

I want the rules to answer one question: where is the secret? Each one takes the word as a half-open range, a small Span with begin and end, and returns std::optional<Span>. An empty optional takes the place of false. The rules become const, so the compiler now guarantees that they leave at_ and out_ alone. end_of_value only reads line_, so it becomes const as well, which it has to be if field_value is to call it.

Writing then lives in one place. A hide() member copies the text between the previous secret and this one, appends kHidden and moves past the secret. For that it needs to know how much of the line is already in out_, so I add copied_ next to at_. The two positions differ while the scan passes ordinary text, and they meet again each time a secret is hidden.

With copied_ in place, run() no longer has to copy ordinary text as it goes. At present it appends each character outside a word separately and each ordinary word by a separate append. In the new form it only advances at_, and the text goes out in one piece when the next secret is found. What follows the last secret is appended once after the loop. If the last secret reaches the end of the line, copied_ equals line_.size(), and substr at that position is valid and gives an empty view.

The bearer duplicate disappears because bearer_token takes its range as an argument. run() calls it for a plain word, and after hiding a field value it calls it again with the value's range. I compared the two present conditions before merging them. One rejects a token position equal to word_end or to the line's size, and the other requires it to be greater than at_ and less than the size. Since skip_space never moves backwards, these tests agree, and both then ask is_token about the same character.

Take "token: Bearer abc" as an example. Under the present lines, hide_field_value finds the value from position 7 up to 13, appends "token: " and the marker, and sets at_ to 13. Its tail then finds abc at position 14, appends the space and a second marker, and sets at_ to 17. The result is "token: [hidden] [hidden]". Under the new lines, field_value returns the range 7 to 13 and hide() writes the same first part. bearer_token on that range returns 14 to 17, hide() copies the space and writes the second marker, and the final append adds nothing. The text is identical.

A second example is "jwt eyJa.b.c end". The present code copies jwt and the space, then recognises the web token in the word that starts at position 4, writes the marker and continues from position 12. The space and end are copied afterwards, which gives "jwt [hidden] end". In the new form nothing is written until web_token returns the range 4 to 12. hide() then copies "jwt " and writes the marker, and the closing append supplies " end". If the word were xeyJa instead, start would be 1, and word.begin + start would keep the x just as word.substr(0, start) does now.

The order of the rules matters and has to stay as it is: web token first, then bearer, then field value. The present condition stops at the first rule that succeeds, and an if and else-if chain over the optionals does the same. A word that no rule claims moves at_ to its end, so the loop always advances. A hidden range also ends beyond the start of its word, so hide() cannot leave the scan standing still.

I considered leaving the rules as they are and only extracting a helper for the shared bearer part. That removes the duplicate, but the helper would still append to out_ and set at_, so the mixture I object to would remain. I also considered collecting all ranges in a vector and writing the line in a second step. That needs storage proportional to the number of secrets and gains nothing, because each range can be written as soon as it is found.

The linear cost has to survive as well, since the tests scrub megabyte lines in several shapes. The look-ahead itself does not change: the rules skip the same words, spaces and tokens and stop at the same characters. copied_ only moves forward, so every kept character is appended once. The comment above the class about reading no character more than a few times therefore stays true, and I add a sentence to it saying who finds and who writes.

The includes need attention too. std::optional and std::nullopt call for <optional>. The function already ends with std::move(out_), while the includes next to this code are <array> and <cstddef>, so std::move probably arrives through <string>. I include <utility> at the same time, because run() depends on it directly. The interface stays a single function from string_view to string, so the diagnostic log and the GTK console capture, which both append a newline to its result, need no change.

The tests should pin down that the output is the same. The existing expectations for bearer tokens, password fields, web tokens and a plain megabyte already exercise each rule and the path where nothing is hidden. Useful additions would be a line with two secrets and ordinary text before, between and after them, because that checks copied_ across two calls of hide(). A line that ends exactly with a secret and an empty line would check the final append, and "token: Bearer abc" would check the second use of bearer_token.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace quantrel {
 
@@ -36,8 +38,15 @@
   return false;
 }
 
+// A stretch of the line: begin is its first character, end the one after its last.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
 // Walks the line once: every look-ahead either consumes what it read or stops at a
 // character the main loop then passes, so no character is read more than a few times.
+// The rules only find where a secret lies; run() and hide() do all the writing.
 class Scrubber {
  public:
   explicit Scrubber(std::string_view line) : line_(line) { out_.reserve(line.size()); }
@@ -45,15 +54,23 @@
   std::string run() {
     while (at_ < line_.size()) {
       if (!is_word(line_[at_])) {
-        out_ += line_[at_++];
+        ++at_;
         continue;
       }
-      const std::size_t end = skip_word(at_);
-      if (!hide_web_token(end) && !hide_bearer(end) && !hide_field_value(end)) {
-        out_.append(line_.substr(at_, end - at_));
-        at_ = end;
+      const Span word{at_, skip_word(at_)};
+      if (const auto web = web_token(word)) {
+        hide(*web);
+      } else if (const auto bearer = bearer_token(word)) {
+        hide(*bearer);
+      } else if (const auto value = field_value(word)) {
+        hide(*value);
+        // "token: Bearer abc": the word after "Bearer" is the secret itself.
+        if (const auto token = bearer_token(*value)) hide(*token);
+      } else {
+        at_ = word.end;
       }
     }
+    out_.append(line_.substr(copied_));
     return std::move(out_);
   }
 
@@ -63,6 +80,9 @@
     return from;
   }
 
+  // The characters a span covers.
+  [[nodiscard]] std::string_view text(Span span) const { return line_.substr(span.begin, span.end - span.begin); }
+
   [[nodiscard]] std::size_t skip_space(std::size_t from) const {
     while (from < line_.size() && is_space(line_[from])) ++from;
     return from;
@@ -71,27 +91,22 @@
   [[nodiscard]] bool is_char(std::size_t at, char c) const { return at < line_.size() && line_[at] == c; }
 
   // "eyJ<word>.<word>.<word or nothing>", wherever it starts in the word.
-  bool hide_web_token(std::size_t word_end) {
-    const auto word = line_.substr(at_, word_end - at_);
-    const std::size_t start = word.find("eyJ");
-    if (start == std::string_view::npos || start + 3 == word.size() || !is_char(word_end, '.')) return false;
-    const std::size_t second_end = skip_word(word_end + 1);
-    if (second_end == word_end + 1 || !is_char(second_end, '.')) return false;
-    out_.append(word.substr(0, start));
-    out_ += kHidden;
-    at_ = skip_word(second_end + 1);
-    return true;
+  [[nodiscard]] std::optional<Span> web_token(Span word) const {
+    const auto head = text(word);
+    const std::size_t start = head.find("eyJ");
+    if (start == std::string_view::npos || start + 3 == head.size() || !is_char(word.end, '.')) return std::nullopt;
+    const std::size_t second_end = skip_word(word.end + 1);
+    if (second_end == word.end + 1 || !is_char(second_end, '.')) return std::nullopt;
+    return Span{word.begin + start, skip_word(second_end + 1)};
   }
 
-  // "Bearer <token>": the word and the space stay, the token goes.
-  bool hide_bearer(std::size_t word_end) {
-    if (!ends_with_name(line_.substr(at_, word_end - at_), "bearer")) return false;
-    const std::size_t token = skip_space(word_end);
-    if (token == word_end || token == line_.size() || !is_token(line_[token])) return false;
-    out_.append(line_.substr(at_, token - at_));
-    out_ += kHidden;
-    at_ = skip_token(token);
-    return true;
+  // "Bearer <token>": the token, without the word and the space before it. The word may
+  // also be the value of a field, which run() has hidden by then.
+  [[nodiscard]] std::optional<Span> bearer_token(Span word) const {
+    if (!ends_with_name(text(word), "bearer")) return std::nullopt;
+    const std::size_t token = skip_space(word.end);
+    if (token == word.end || token == line_.size() || !is_token(line_[token])) return std::nullopt;
+    return Span{token, skip_token(token)};
   }
 
   static constexpr bool is_token(char c) { return !is_space(c) && c != '"' && c != '\'' && c != ',' && c != ';'; }
@@ -103,31 +118,19 @@
 
   // `<name>["']? [:=] <value>`: the name and the separator stay, the value goes. A value
   // is a quoted string, or else a run up to a space or one of `,;&}`.
-  bool hide_field_value(std::size_t word_end) {
-    if (!names_a_secret(line_.substr(at_, word_end - at_))) return false;
-    std::size_t next = word_end;
+  [[nodiscard]] std::optional<Span> field_value(Span word) const {
+    if (!names_a_secret(text(word))) return std::nullopt;
+    std::size_t next = word.end;
     if (is_char(next, '"') || is_char(next, '\'')) ++next;
     next = skip_space(next);
-    if (!is_char(next, ':') && !is_char(next, '=')) return false;
+    if (!is_char(next, ':') && !is_char(next, '=')) return std::nullopt;
     const std::size_t value = skip_space(next + 1);
     const std::size_t value_end = end_of_value(value);
-    if (value_end == value) return false;
-    out_.append(line_.substr(at_, value - at_));
-    out_ += kHidden;
-    at_ = value_end;
-    // "token: Bearer abc": the word after "Bearer" is the secret itself.
-    if (ends_with_name(line_.substr(value, value_end - value), "bearer")) {
-      const std::size_t token = skip_space(at_);
-      if (token > at_ && token < line_.size() && is_token(line_[token])) {
-        out_.append(line_.substr(at_, token - at_));
-        out_ += kHidden;
-        at_ = skip_token(token);
-      }
-    }
-    return true;
+    if (value_end == value) return std::nullopt;
+    return Span{value, value_end};
   }
 
-  std::size_t end_of_value(std::size_t value) {
+  [[nodiscard]] std::size_t end_of_value(std::size_t value) const {
     if (value < line_.size() && (line_[value] == '"' || line_[value] == '\'')) {
       // A closing quote found is consumed with the value, and one not found means none is
       // left for a later value either, so these searches never read a character twice.
@@ -142,8 +145,18 @@
     return end;
   }
 
+  // Copies the text between the last secret and this one, then writes the marker in
+  // place of the secret and moves past it.
+  void hide(Span secret) {
+    out_.append(text(Span{copied_, secret.begin}));
+    out_ += kHidden;
+    copied_ = secret.end;
+    at_ = secret.end;
+  }
+
   std::string_view line_;
   std::size_t at_ = 0;
+  std::size_t copied_ = 0;  // The line before this is already in out_.
   std::string out_;
 };
 
